The AutoFont tests repeat a lot of plumbing around the calls they check. The two fixture helpers that read GLUE.TXT each plant, open, lock, copy and unlock in their own copy of the same code. The PCL font test builds its expected PFM by hand although a shared builder exists. The metrics builds spell out the same five arguments, and the cast of text to parser bytes appears twice. Please state each of these steps in one place, so that the tests show what they check. Every existing check must stay as strict as it is.

The two readers in the fixture, items and cartridge, begin with the same three statements. They plant the text as C:\PKG\GLUE.TXT, declare an OFSTRUCT, and open the file with OF_READ. After the read call and _lclose, both test the returned block, lock it, assign a range of its entries to a vector and unlock it. Only the read function, the element type, the count and the way of freeing differ between them.

In cartridge this plumbing is nested as well. While the block of fonts is locked, a loop locks the symbol_sets block of each font and steps through it in slots of four bytes. That makes three levels of nesting with two locks held at once, and the one fact worth knowing, the slot layout, sits in the innermost level.

The PCL font test has a different kind of repetition. It parses the metrics, declares a byte vector, calls BuildAutoFontPfm with 40000, a null size, "9U", orientation 0 and FALSE, and then turns the vector into a string for the comparison. Apart from the parsing, the Pfm helper already does all of this, including the 40000, but it fixes the orientation at 1, so the test cannot use it. One missing parameter is the whole reason for the second copy.

The calls of BuildAutoFontMetrics always pass 0 for the dialog, area_.get() for the area and FALSE for the typeface mode. What varies is the record and whether it is a cartridge. In a call such as BuildAutoFontMetrics(0, area_.get(), r, FALSE, FALSE), the reader has to count arguments to find out which FALSE is which.

The smallest repetition is the call of ParseTfm, with its reinterpret_cast to const BYTE* and its static_cast to DWORD. It stands in Parsed and again in the loop over metrics that must give no PFM. That loop cannot simply call Parsed, because Parsed expects success, and the loop deliberately ignores whether the parser objects. So the shared part has to be the bare call that returns the parser's answer, with the expectation left in Parsed.

For the blocks I want a small template, block_values, that takes a handle and a count and returns copies of that many values. It leaves the freeing to the caller. Folding the release into it looks tempting, but the two blocks are released differently: the items need GlobalFree, while the fonts need FreeGlueCartridge, which takes the count because each font owns a further block. A helper with a release callback would hide exactly the difference that the existing comment explains.

I also consider a single generic reader that takes the read function as a callable. ReadGlueFile fills two counts, and ReadGlueCartridge takes a name and fills one, so the callable would need a wrapper at both sites. Sharing the opening in open_list and the copying in block_values removes the repetition and leaves each read call written out where it can be seen.

The same template serves the symbol sets when it is asked for char values. A helper named designators copies 4 * symbol_set_count characters and builds one string at each fourth position. Suppose a font has a symbol_set_count of 2 and slots that hold 8U and 10U. The present loop reads at s + 0 and s + 4 while the block is locked. The new code copies eight characters and reads at offsets 0 and 4 of the copy, so both append "8U" and then "10U".

The item count works the same way. With one cartridge and one font, c is 1 and n is 1, and the present code assigns the range from p to p + 2. The new code passes c + n, which is 2, and constructs the vector from the same range. The value stored through the cartridges pointer is still c.

Null handles need care. Today a null block skips the copying and the freeing and leaves the vector empty, and a font whose symbol_sets handle is 0 is skipped. In the new code block_values returns an empty vector for a null handle, which covers both situations, and the calls of GlobalFree and FreeGlueCartridge keep their own test of the block. When the caller passes no sets vector, the designators are still not read at all.

One order does change. The block of fonts is now unlocked before the symbol sets are read, whereas today it stays locked meanwhile. That is safe because the copied fonts carry the handle values, and those handles stay valid until FreeGlueCartridge releases them. The designators therefore have to be read before that call, and the code keeps it that way.

For Pfm I add the orientation as a last parameter with a default of 1. Existing calls then mean what they mean now, including those that pass a typeface mode, and the PCL font test passes FALSE and 0. Its arguments to BuildAutoFontPfm are the same as today: 40000, null, "9U", 0 and FALSE. The comment above Pfm says that the orientation is fixed at 1, so it has to be corrected too.

One small difference follows in the PCL font test. Its hand-written build sits in an ASSERT_TRUE, while Pfm uses EXPECT_TRUE. If the builder refused the metrics, the test would still fail, but it would go on to the remaining checks instead of stopping there. I accept this, because the later checks do not use the expected bytes.

The change needs no new test cases, since it alters only how the tests reach the code they check. What has to hold is that the expected values stay: 0, 1 and -1 from the builds, the paths of the built files, and the comparison of the whole PFM. The three meanings of the build's answer are explained in a comment inside one test today. That explanation belongs with the shared build helper, where it applies to each test that calls it.

@@ -61,19 +61,26 @@
     return w;
 }
 
+// Hands the bytes to the parser and returns its answer, so that a caller may also accept a
+// refusal.
+BOOL16 ParseBytes(TfmData* t, const std::string& bytes) {
+    return ParseTfm(t, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size()));
+}
+
 // A refused parse fails the test but still returns the zeroed structure, so the caller goes on
 // with whatever was filled in.
 TfmData Parsed(const std::string& bytes) {
     TfmData t{};
-    EXPECT_TRUE(ParseTfm(&t, reinterpret_cast<const BYTE*>(bytes.data()), static_cast<DWORD>(bytes.size())));
+    EXPECT_TRUE(ParseBytes(&t, bytes));
     return t;
 }
 
-// Builds with a fixed memory use of 40000 and orientation 1. A null size asks for a scalable font,
-// a text for one of that point size.
-std::string Pfm(const TfmData& t, const char* size, const char* set, BOOL16 typeface_mode = FALSE) {
+// Builds with a fixed memory use of 40000, and with orientation 1 unless the caller names another.
+// A null size asks for a scalable font, a text for one of that point size.
+std::string Pfm(const TfmData& t, const char* size, const char* set, BOOL16 typeface_mode = FALSE,
+                INT16 orientation = 1) {
     std::vector<BYTE> out;
-    EXPECT_TRUE(BuildAutoFontPfm(&t, 40000, size, set, 1, typeface_mode, &out));
+    EXPECT_TRUE(BuildAutoFontPfm(&t, 40000, size, set, orientation, typeface_mode, &out));
     return std::string(out.begin(), out.end());
 }
 
@@ -337,7 +344,7 @@
         TfmData t{};
         // The result is ignored on purpose: whether the parser already objects or not, the builder
         // must refuse what it is handed.
-        ParseTfm(&t, reinterpret_cast<const BYTE*>(c.bytes.data()), static_cast<DWORD>(c.bytes.size()));
+        ParseBytes(&t, c.bytes);
         std::vector<BYTE> out;
         EXPECT_FALSE(BuildAutoFontPfm(&t, 0, c.size, c.set, 1, FALSE, &out)) << c.what;
     }
@@ -426,22 +433,39 @@
         FreeFontRecordStore();
         InstallerTest::TearDown();
     }
-    // Returns copies of the items, since the block is freed before the return. The block holds c
-    // cartridges and n fonts, hence c + n entries; a null block gives an empty vector.
-    std::vector<GlueItem> items(const std::string& text, INT16* cartridges = nullptr) {
+    // Plants the text as the package's list and opens it for reading; the caller closes the file.
+    HFILE open_list(const std::string& text) {
         plant("C:\\PKG\\GLUE.TXT", text);
         OFSTRUCT of{};
-        const HFILE f = OpenFile("C:\\PKG\\GLUE.TXT", &of, OF_READ);
+        return OpenFile("C:\\PKG\\GLUE.TXT", &of, OF_READ);
+    }
+    // Copies count values out of a global block; a null block gives an empty vector. The block is
+    // left to the caller, since the blocks of the list are not all released in the same way.
+    template <typename T>
+    static std::vector<T> block_values(HGLOBAL block, int count) {
+        if (!block) return {};
+        const T* p = static_cast<const T*>(GlobalLock(block));
+        std::vector<T> out(p, p + count);
+        GlobalUnlock(block);
+        return out;
+    }
+    // The symbol sets of a font whose cartridge has not been freed yet. The designators lie in
+    // slots of four bytes: up to three characters and the NUL.
+    static std::vector<std::string> designators(const GlueCartridgeFont& font) {
+        const std::vector<char> slots = block_values<char>(font.symbol_sets, 4 * font.symbol_set_count);
+        std::vector<std::string> out;
+        for (size_t at = 0; at < slots.size(); at += 4) out.emplace_back(slots.data() + at);
+        return out;
+    }
+    // Returns copies of the items, since the block is freed before the return. The block holds c
+    // cartridges and n fonts, hence c + n entries.
+    std::vector<GlueItem> items(const std::string& text, INT16* cartridges = nullptr) {
+        const HFILE f = open_list(text);
         INT16 c = 0, n = 0;
         const HGLOBAL block = ReadGlueFile(f, &c, &n);
         _lclose(f);
-        std::vector<GlueItem> out;
-        if (block) {
-            const auto* p = static_cast<const GlueItem*>(GlobalLock(block));
-            out.assign(p, p + c + n);
-            GlobalUnlock(block);
-            GlobalFree(block);
-        }
+        std::vector<GlueItem> out = block_values<GlueItem>(block, c + n);
+        if (block) GlobalFree(block);
         if (cartridges) *cartridges = c;
         return out;
     }
@@ -450,29 +474,25 @@
     // designators have to be taken through sets.
     std::vector<GlueCartridgeFont> cartridge(const std::string& text, const char* name,
                                              std::vector<std::string>* sets = nullptr) {
-        plant("C:\\PKG\\GLUE.TXT", text);
-        OFSTRUCT of{};
-        const HFILE f = OpenFile("C:\\PKG\\GLUE.TXT", &of, OF_READ);
+        const HFILE f = open_list(text);
         INT16 n = 0;
         const HGLOBAL block = ReadGlueCartridge(f, name, &n);
         _lclose(f);
-        std::vector<GlueCartridgeFont> out;
-        if (block) {
-            const auto* p = static_cast<const GlueCartridgeFont*>(GlobalLock(block));
-            out.assign(p, p + n);
-            for (const auto& font : out) {
-                if (!sets || !font.symbol_sets) continue;
-                const char* s = static_cast<const char*>(GlobalLock(font.symbol_sets));
-                // The designators lie in slots of four bytes: up to three characters and the NUL.
-                for (WORD i = 0; i < font.symbol_set_count; ++i) sets->emplace_back(s + 4 * i);
-                GlobalUnlock(font.symbol_sets);
-            }
-            GlobalUnlock(block);
-            // The count is needed because each font owns a block of symbol sets besides the block
-            // it lies in.
-            FreeGlueCartridge(block, n);
+        std::vector<GlueCartridgeFont> out = block_values<GlueCartridgeFont>(block, n);
+        if (sets) {
+            for (const GlueCartridgeFont& font : out)
+                for (const std::string& set : designators(font)) sets->push_back(set);
         }
+        // The count is needed because each font owns a block of symbol sets besides the block it
+        // lies in.
+        if (block) FreeGlueCartridge(block, n);
         return out;
+    }
+    // Builds the metrics of a record in the area's target directory, with typeface mode off. The
+    // builder answers 0 when it made the metrics, 1 when the list does not describe the record,
+    // and -1 when the build failed.
+    INT16 build(INT16 r, bool is_cartridge) {
+        return BuildAutoFontMetrics(0, area_.get(), r, is_cartridge, FALSE);
     }
     // Adds an installer record: the fixed structure followed directly by the description and its
     // NUL. File slot 0 takes the font's source file; slot 1 stays empty until a build fills it
@@ -605,34 +625,29 @@
 TEST_F(AutoFontTest, BuildsThePclFontsPfm) {
     plant_package();
     const INT16 r = record("Corvina Bd (WN) italic", "C:\\PKG\\UNIVBI.SFS", false);
-    // The builder answers 0 when it made the metrics, 1 when the list does not describe the
-    // record, and -1 when the build failed.
-    ASSERT_EQ(BuildAutoFontMetrics(0, area_.get(), r, FALSE, FALSE), 0);
+    ASSERT_EQ(build(r, false), 0);
     // The name comes from the font file, with the extension changed and the target directory in
     // front.
     EXPECT_EQ(file1(r), "C:\\FONTS\\UNIVBI.PFM");
-    TfmData t = Parsed(Metrics(false).bytes());
-    std::vector<BYTE> expected;
     // Same metrics, with the 40000 from the /resource line, the 9U from /symset and no point size,
     // since the list gives none. The orientation is 0 here because the font has no /orient line.
-    ASSERT_TRUE(BuildAutoFontPfm(&t, 40000, nullptr, "9U", 0, FALSE, &expected));
-    EXPECT_EQ(read_file("C:\\FONTS\\UNIVBI.PFM"), std::string(expected.begin(), expected.end()));
+    EXPECT_EQ(read_file("C:\\FONTS\\UNIVBI.PFM"), Pfm(Parsed(Metrics(false).bytes()), nullptr, "9U", FALSE, 0));
 
     // Not described: the download file's road builds it.
     const INT16 other = record("Corvina Bd (WN)", "C:\\PKG\\UNIVBI.SFS", false);
-    EXPECT_EQ(BuildAutoFontMetrics(0, area_.get(), other, FALSE, FALSE), 1);
+    EXPECT_EQ(build(other, false), 1);
     // The description fits but the file name is another one, and both have to match.
     const INT16 elsewhere = record("Corvina Bd (WN) italic", "C:\\PKG\\UNIVB.SFS", false);
-    EXPECT_EQ(BuildAutoFontMetrics(0, area_.get(), elsewhere, FALSE, FALSE), 1);
+    EXPECT_EQ(build(elsewhere, false), 1);
     // Without a loaded list even the record that was built before counts as not described.
     FreeGlueData();
-    EXPECT_EQ(BuildAutoFontMetrics(0, area_.get(), r, FALSE, FALSE), 1);
+    EXPECT_EQ(build(r, false), 1);
 }
 
 TEST_F(AutoFontTest, BuildsTheCartridgesPcm) {
     plant_package();
     const INT16 r = record("Times Cartridge", nullptr, true);
-    ASSERT_EQ(BuildAutoFontMetrics(0, area_.get(), r, TRUE, FALSE), 0);
+    ASSERT_EQ(build(r, true), 0);
     // CRT and the first five characters of the short name TMSCART make the eight characters of a
     // DOS name.
     EXPECT_EQ(file1(r), "C:\\FONTS\\CRTTMSCA.PCM");
@@ -710,7 +725,7 @@
         win::user::ExpectBox(win::user::Match::Exact("Failed to build PFM file"),
                              win::user::Match::Exact("Cannot add file"), win::MB_OKCANCEL, win::IDCANCEL);
         const INT16 r = record(c.description, c.is_cartridge ? nullptr : "C:\\PKG\\UNIVBI.SFS", c.is_cartridge);
-        EXPECT_EQ(BuildAutoFontMetrics(0, area_.get(), r, c.is_cartridge, FALSE), -1) << c.what;
+        EXPECT_EQ(build(r, c.is_cartridge), -1) << c.what;
         EXPECT_TRUE(area_->cancel_run) << c.what;
         EXPECT_FALSE(file_exists(c.left)) << c.what;
         // A failed build must not leave a path in the record either, or a later step would install
@@ -722,7 +737,7 @@
     plant_package(glue);
     std::strcpy(area_->target_directory, "C:\\FONTS");
     const INT16 r = record("Path Cartridge", nullptr, true);
-    ASSERT_EQ(BuildAutoFontMetrics(0, area_.get(), r, TRUE, FALSE), 0);
+    ASSERT_EQ(build(r, true), 0);
     // Each dot and the backslash become an underscore, so the file cannot land outside the target
     // directory.
     EXPECT_EQ(file1(r), "C:\\FONTS\\CRT___T.PCM");
